The performance overlay tells me the latest frame's work and the worst recent one, but not what happened in between. A single spike and a steady run of slow frames can give the same worst figure, so I cannot tell a one-off hitch from frames that keep missing the budget.

Please show the frame work of the most recent frames as a small graph inside the existing panel, newest on the right, with the 16.67 ms budget marked. Frames without a measurement should leave a gap. The text lines and the panel size should stay as they are.

Under its lock, `gfx_draw_overlay` takes two things from the recorded history: the latest record, and a single number from `overlay_worst_frame_work`. Both go to `overlay_build_lines`, and nothing else about recent frames reaches the screen. The ring behind them holds up to 1200 records, so the information exists and is simply reduced to a maximum before anyone can look at it.

That maximum hides the shape of the history. Suppose the recent frames all took 6000 microseconds except one of 25000. The overlay reports a worst of 25000. If every second frame took 25000 instead, the worst would still be 25000, and with a 6000 frame as the latest, the two situations look the same. The first is a hitch and the second is a game that misses its budget half the time, and they call for different investigations.

An average or a count of slow frames would separate those two cases, but it would still hide whether slow frames come in bursts or at regular intervals. It would also have to go into the text, which `overlay_build_lines` produces outside this file. A bar per record shows the pattern directly and needs only the ring and the renderer, both of which this function already uses.

The panel has room for it. It starts at y = 8 with a height of 108, so it ends at y = 116. The fifth text line sits at y = 83, and SDL's debug glyphs are 8 pixels high, so the text ends at y = 91. A graph 18 pixels high starting at y = 94 ends at y = 112, which leaves 4 pixels below it. Neither the panel rectangle nor any text position has to move.

For the vertical scale I let twice `kFrameBudgetUs` fill the graph. The budget is 16667 microseconds, so full height is 33334 and the budget falls exactly at half height. Scaling to the largest visible bar would be the obvious alternative, but then the budget mark would jump whenever a spike entered or left, and equal bar heights would mean different durations from one moment to the next. With a fixed scale, anything over two budgets is cut off at the top, and the worst figure still goes to the text builder as a number.

Some values make this concrete. A frame of 6000 microseconds gives 6000 * 18 / 33334, which truncates to 3 pixels. One of 25000 gives 13, and one of 40000 is limited to 18. At 16667 the result is exactly 9, while 16666 gives 8, so a bar covers the budget row precisely when the frame work reaches the budget. Limiting the value before multiplying also matters, because a saturated duration of 2147483647 times 18 would overflow 32 bits.

Two low values need separate treatment. Frame work of 0 is a real measurement, so it gets a bar of 1 pixel. Frame work of -1 means nothing was measured, so its column stays empty. Skipping the bar but keeping the column preserves the position of its neighbours, so the gap appears where the unmeasured frame was.

The graph shows at most 300 records, one per column. At 60 frames per second that is 5 seconds, which matches the window the worst figure covers, so a spike named in the text can normally be found among the bars. The match is approximate, since the graph counts frames and the worst figure goes by timestamps. At a higher frame rate, the record behind the worst figure may already have left the graph.

Reading the ring in order relies on `write` naming the slot after the newest record, which holds because each new record is stored before the index advances. Counting back from there, with the ring size added before the modulo, handles the wrap. With `write` at 100, a full ring and 300 columns, the copy starts at slot 1000, runs to 1199 and continues from 0 to 99. With only three records and `write` at 3, it starts at slot 0 and copies three.

The copy has to happen inside the existing locked block, because the mutex guards the ring and its indices. I copy only the frame work values into a local array and do all the drawing after the lock is released, as the text already does. That means the number of columns must be known before locking, so the panel width is now computed ahead of the block instead of just before the panel is filled. It is the same call with the same argument, so the panel itself comes out the same.

Width decides whether there is a graph at all. The columns start at x = 12, in line with the text, and leave 4 pixels at the right edge of the panel, so a panel of width w has room for w - 8 columns. A width of 200 gives 192 columns, and a width of 8 or less gives none. When there is no panel, there is no graph either. While fewer records exist than columns, the bars sit at the right end and the graph fills towards the left.

Each bar takes its colour from `overlay_text_colour`, the same function that colours the text, so a bar and the numbers agree on what counts as slow. The overlay is drawn as part of the frame it helps to measure, so I want few renderer calls. Neighbouring bars of the same colour are therefore collected and sent through one `SDL_RenderFillRects`, and a call is made only when the colour changes or the bars run out. In a steady game, that is one call for the whole graph plus one for the budget mark.

Drawing order matters in two places. The budget mark comes before the bars, so a frame that reaches the budget visibly covers it. The graph as a whole comes after the panel fill and before the text colour is set, because the debug text uses the current draw colour and the graph changes it. This order also leaves the renderer with the same draw colour after the overlay as it has today. The existing comment about the panel fill has to mention the graph as well.

A test should record a few frames with known timings, draw on a software renderer and read back pixels in the strip between y = 94 and y = 112. It should pin down that the newest record is the rightmost bar, that 16667 reaches the budget row and 16666 does not, and that an unmeasured record leaves its column free of a bar. A case with more than 1200 records should confirm the order across the wrap. One with an empty ring should confirm that neither bars nor the budget mark appear, since a mark without data would say nothing.

@@ -3,6 +3,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -14,7 +15,7 @@
 // context: tick and render durations, submission start and counts wait there until
 // gfx_record_frame_timing joins them into one record after presentation. The mutex guards the
 // ring, its indices and the latest record, not those waiting pieces. Drawing comes before
-// presentation, so it shows a record from an earlier frame.
+// presentation, so its lines and its graph show records from earlier frames.
 GfxOverlayState& O() { return gfx_ctx().overlay; }
 
 // Saturates at about 35.8 minutes, so a long duration cannot turn negative and pass for the -1 of
@@ -30,6 +31,68 @@
     O().count = 0;
     O().write = 0;
     O().latest = overlay_empty_timing();
+}
+
+// The graph of recent frame work fills the panel's free strip: the fifth text line ends at y = 91
+// and the panel at y = 116. One column is one record; 300 of them are 5 seconds at 60 frames a
+// second, about the stretch that overlay_worst_frame_work looks at.
+constexpr int32_t kGraphFrames = 300;
+constexpr int32_t kGraphLeft = 12;
+constexpr int32_t kGraphTop = 94;
+constexpr int32_t kGraphHeight = 18;
+// Twice the budget fills the graph, which puts the budget itself at half height.
+constexpr int32_t kGraphFullUs = 2 * kFrameBudgetUs;
+static_assert(kGraphFrames <= kFrameTimingRing);
+
+// The columns that fit a panel of this width with a margin of 4 on both sides; 0 without room.
+int32_t graph_columns(int32_t panel_width) { return std::clamp(panel_width - 8, 0, kGraphFrames); }
+
+// Copies the frame work of the newest records, at most `capacity`, oldest first, and returns how
+// many there were. The caller holds the mutex.
+int32_t recent_frame_work(int32_t* work, int32_t capacity) {
+    const int32_t copied = std::min(capacity, O().count);
+    const int32_t first = O().write - copied + kFrameTimingRing;
+    for (int32_t i = 0; i < copied; ++i) work[i] = O().ring[(first + i) % kFrameTimingRing].frame_work;
+    return copied;
+}
+
+// Limits the work before multiplying, as a saturated duration would overflow. A measured frame
+// gets at least one pixel, so that it differs from an unmeasured one.
+int32_t graph_bar_height(int32_t work) {
+    return std::max(1, std::min(work, kGraphFullUs) * kGraphHeight / kGraphFullUs);
+}
+
+// Draws the newest record at the right end; until the columns are filled, the left stays empty.
+void draw_work_graph(SDL_Renderer* r, const int32_t* work, int32_t count, int32_t columns) {
+    if (count == 0) return;
+    const int32_t bottom = kGraphTop + kGraphHeight;
+    // The budget mark goes first, so a frame that reaches the budget covers it.
+    SDL_SetRenderDrawColor(r, 200, 208, 216, 120);
+    const SDL_FRect budget{kGraphLeft, static_cast<float>(bottom - graph_bar_height(kFrameBudgetUs)),
+                           static_cast<float>(columns), 1};
+    SDL_RenderFillRect(r, &budget);
+
+    // Neighbouring bars of one colour share a call: the overlay's own cost is part of the frame.
+    SDL_FRect bars[kGraphFrames];
+    int pending = 0;
+    OverlayColour colour{};
+    const auto flush = [&] {
+        if (pending == 0) return;
+        SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, 255);
+        SDL_RenderFillRects(r, bars, pending);
+        pending = 0;
+    };
+    const int32_t left = kGraphLeft + columns - count;
+    for (int32_t i = 0; i < count; ++i) {
+        if (work[i] < 0) continue;  // not measured: its column stays empty
+        const OverlayColour next = overlay_text_colour(work[i]);
+        if (next.r != colour.r || next.g != colour.g || next.b != colour.b) flush();
+        colour = next;
+        const int32_t height = graph_bar_height(work[i]);
+        bars[pending++] = SDL_FRect{static_cast<float>(left + i), static_cast<float>(bottom - height), 1,
+                                    static_cast<float>(height)};
+    }
+    flush();
 }
 
 }  // namespace
@@ -99,7 +162,8 @@
     O().ring[O().write] = t;
     O().latest = t;
     // Slot 1199 is followed by slot 0, so a full ring overwrites its oldest record while count
-    // stays at 1200.
+    // stays at 1200. write always names the slot after the newest record; recent_frame_work
+    // counts back from it.
     O().write = (O().write + 1) % kFrameTimingRing;
     if (O().count < kFrameTimingRing) ++O().count;
 }
@@ -110,6 +174,11 @@
     if (r == nullptr) return;
     FrameTiming latest;
     int32_t worst;
+    // The width is needed before the lock: it decides how many records the graph copies.
+    const int32_t width = overlay_panel_width(gfx_display().logical_width);
+    const int32_t columns = graph_columns(width);
+    int32_t work[kGraphFrames];
+    int32_t work_count;
     {
         // Copies what is needed under the lock; text building and drawing run after it is
         // released.
@@ -117,6 +186,7 @@
         latest = O().latest;
         worst = overlay_worst_frame_work(latest, O().ring, O().count, SDL_GetPerformanceCounter(),
                                          SDL_GetPerformanceFrequency());
+        work_count = recent_frame_work(work, columns);
     }
     char lines[kOverlayLines][kOverlayLineCapacity];
     overlay_build_lines(latest, worst, lines);
@@ -125,13 +195,13 @@
     // Without blending the panel's alpha of 170 would have no effect and the panel would hide the
     // game.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    const int32_t width = overlay_panel_width(gfx_display().logical_width);
     if (width > 0) {
         SDL_SetRenderDrawColor(r, 20, 28, 38, 170);
         const SDL_FRect panel{8, 8, static_cast<float>(width), 108};
         SDL_RenderFillRect(r, &panel);
-    }
-    // SDL's debug text uses the draw colour, so this must follow the panel fill.
+        draw_work_graph(r, work, work_count, columns);
+    }
+    // SDL's debug text uses the draw colour, so this must follow the panel fill and the graph.
     SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, 255);
     for (int i = 0; i < kOverlayLines; ++i) {
         // An empty line keeps its place: the fifth is at y = 83 whether or not the others are
